The "-" convention is only loosely tested. Importing from standard input is judged by exit status and the reported number of cards, so cards that arrive incomplete could pass. Also, no case covers a file that really is called "-" and is given with its folder. Check that standard input yields the same cards as the named file, and that such a file can be imported from and exported to.

After the import from standard input, the test checks that `imported` is 0 and that the error output contains "2 adatlap felvéve". Both say that two cards were taken in, but neither says what was in them. The export side is stricter: `exported.out` must equal the bytes of `out.vcf`, so standard output is measured against a named file. That comparison cannot help the import, because both exports come from the same book. If the import lost something, both outputs would lack it equally.

Suppose a card carries the number +36 1 111 and the standard input path drops it while keeping the names. The present checks still get status 0, the count of 2, the name Szabó and two equal exports, so the test passes. With a second book, imported from `cards` by name, `from_named.out` contains the number and `exported.out` does not, so the new `EXPECT_EQ` fails. I keep the status check on the named import as an `EXPECT`, because the working directory is only restored further down and an early return there would leave later tests in the scratch folder.

I compare exports rather than the bytes of the two book files. The exported cards are what a user gets back, and the test already relies on two exports of one book being identical. I could instead search `exported.out` for more fields, but each search would cover one field only and would tie the test to how the export writes it. Comparing with the named import covers whatever the export prints and makes no assumption about its layout. It would not notice a fault that both ways of importing share, but that is a matter for the import itself and not for the "-" convention.

The other half of the convention is where it stops. A bare "-" means a standard stream, while a path that merely ends in "-" names a file. The new test writes the cards to `dir.File("-")`, which is the scratch folder's path followed by "/-", and imports from that. If the program looked only at the last path component, it would read its own standard input instead, and the names Kovács and Szabó would be missing from the export or the import would fail. I expect the program compares the whole argument, so this should pass as things stand.

For the export direction I remove the input file first. Otherwise the old cards could be mistaken for fresh output, and the case would also depend on how an existing target is treated. The file must then exist again and hold exactly what the export to a bare "-" printed. Both new `RunCli` sequences use full paths, so the new test does not need to change the working directory. The program itself needs no change for any of this.

@@ -74,6 +74,10 @@
   EXPECT_EQ(imported, 0) << ReadBytes(dir.File("err"));
   EXPECT_NE(ReadBytes(dir.File("err")).find("2 adatlap felvéve"), std::string::npos)
       << ReadBytes(dir.File("err"));
+  // The same cards imported from the file by its name, for comparison below.
+  const std::string named_book = dir.File("named.cir");
+  const auto named = RunCli({"import", named_book, cards});
+  EXPECT_EQ(named.status, 0) << named.err;
 
   const auto exported = RunCli({"export", book, "--vcard", "-"});
   const auto to_file = RunCli({"export", book, "--vcard", "out.vcf"});
@@ -84,6 +88,32 @@
   EXPECT_NE(exported.out.find("Szabó"), std::string::npos) << exported.out;
   ASSERT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(exported.out, ReadBytes(dir.File("out.vcf")));
+
+  // Standard input brings in the same cards as the named file, not only as many.
+  const auto from_named = RunCli({"export", named_book, "--vcard", "-"});
+  ASSERT_EQ(from_named.status, 0) << from_named.err;
+  EXPECT_EQ(exported.out, from_named.out);
+}
+
+TEST(CliConventions, AFileNamedDashIsReachedByItsPath) {
+  ScratchDir dir;
+  // Only a bare "-" means a standard stream; with its folder before it, it is a file.
+  const std::string dash = dir.File("-");
+  WriteBytes(dash, kTwoCards);
+  const std::string book = dir.File("book.cir");
+  const auto imported = RunCli({"import", book, dash});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const auto printed = RunCli({"export", book, "--vcard", "-"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_NE(printed.out.find("Kovács"), std::string::npos) << printed.out;
+  EXPECT_NE(printed.out.find("Szabó"), std::string::npos) << printed.out;
+
+  // Removed first, so that what is found there afterwards is the export's own.
+  std::filesystem::remove(dash);
+  const auto exported = RunCli({"export", book, "--vcard", dash});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_TRUE(std::filesystem::exists(dash));
+  EXPECT_EQ(ReadBytes(dash), printed.out);
 }
 
 TEST(CliConventions, VersionsOfABookThatIsNotThereIsAnError) {
